The test for a box waiting at start promises more than it verifies. Its comment says that the box's text goes to stderr when a signal ends the program, yet the test looks only at the exit status and the settings file. A program that silently dropped the text would pass, and the user would never learn about the recovery copy. Make this test also confirm that stderr mentions the recovery copy, and show what the program wrote there when the exit status or that mention is wrong. Runs that don't ask for stderr should leave it where it goes today.

The comment above `ABoxWaitingAtStartDoesNotKeepTheProgramAlive` makes two promises: the program still ends, and the box's text goes to stderr instead of waiting for someone to press "Ok". The first is checked through the result of `RunWithPendingSignal`, and the settings file is checked after it. The second is not checked at all. The cause lies in the helper: it passes `nullptr` for the file actions of `posix_spawn`, so the child inherits the test's own stderr, and the helper returns only an `int`. The test has no way to see what the program wrote.

Two example runs show the gap. Suppose the program ends with status 0, writes its settings and prints nothing. Today the test passes, although the message about the recovery copy is lost. With the new check, `errors` is an empty string, `find("recovery")` gives `npos`, and the test fails. If stderr instead holds a line with a path such as `/tmp/x/recovery.dvg`, the test passes both before and after, which is the result I expect from the program as its comment describes it.

I give `RunWithPendingSignal` an optional last parameter, `errors`, which defaults to `nullptr`. A call with three arguments still compiles, adds no file action, and leaves the child's stderr inherited. Returning a struct with the status and the text would also work, but it would force a change on any call that compares the result directly with 0. An output pointer is enough for the one test that needs the text.

The program's stderr goes to a file in the test's private folder rather than to a pipe. The helper sleeps in `poll` on the pidfd until the program ends, so a pipe that nobody drains could fill up and block a talkative program, for example one printing a long sanitizer report. That would look like a hang and end in -1. A file has no such limit, and it needs no reading loop beside the wait. The shell starts with it as its stderr, and the descriptor survives the `exec` just as the signal mask does.

Redirection has one side effect to guard against. Some builds of Qt send their log messages to the system journal when stderr is not a terminal. I don't know from this code whether the program writes the box's text directly or through Qt's logging, so I set `QT_FORCE_STDERR_LOGGING=1` in the child's environment. It applies to every run of this helper, which is harmless: it only settles where Qt's own messages go, and stderr is the place this test cares about.

The text has to be read after `waitpid`, when the program has ended and its output is complete. I read it before the early `return -1` for a run that had to be killed. In that case whatever the program managed to say is the best clue to why it hung, so it should reach the failure message. If the spawn itself fails, the helper returns before reading and `errors` stays empty. The test then fails on the status as well as on the missing text.

The expected text should stay loose. The comment says that the box names the copy, but neither the wording nor the language of the message is settled here, and the program may probably report the copy under a slightly different file name if it sets the old one aside. Searching for `recovery` pins down the useful fact without fixing the sentence around it. Checking only that stderr is not empty would be too weak, because an unrelated toolkit warning would satisfy it.

Both expectations on the run print the collected stderr when they fail. This matters because the text no longer appears in the test's own output once it is redirected, and a sanitizer finding would otherwise vanish with the temporary folder. The new code needs `<fcntl.h>` for the open flags and `<iterator>` for reading the file into a string. I also adjust the test's comment so that it says the text still names the copy, which is what the new check verifies.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -26,12 +28,17 @@
 namespace fs = std::filesystem;
 
 // Exit status, 128 + signal when killed by one, -1 when still running after the bound.
-int RunWithPendingSignal(const fs::path& program, int sig, const fs::path& folder) {
+// With `errors` given, what the program writes to stderr is put there, also when it had to be
+// killed; without it, the program shares the test's own stderr.
+int RunWithPendingSignal(const fs::path& program, int sig, const fs::path& folder,
+                         std::string* errors = nullptr) {
     // Leaks of the toolkit at exit are not this test's business; any other sanitizer finding is.
     std::vector<std::string> env = {
         "QT_QPA_PLATFORM=offscreen", "DVIGATRON_DEV_DIR=" + (folder / "dev").string(),
         "XDG_DATA_HOME=" + (folder / "data").string(), "XDG_CONFIG_HOME=" + (folder / "config").string(),
-        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1",
+        // Some builds of Qt log to the journal when stderr is not a terminal.
+        "QT_FORCE_STDERR_LOGGING=1"};
     for (char** e = environ; *e; ++e) {
         const std::string v(*e);
         bool mine = false;
@@ -59,8 +66,16 @@
     sigaddset(&mask, sig);
     posix_spawnattr_setsigmask(&attr, &mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    // A file, not a pipe: nobody has to drain it while the program runs, however much it says.
+    const fs::path errorFile = folder / "stderr.txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argp.data(), envp.data());
+    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0)
         return -1;
@@ -74,6 +89,10 @@
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (errors) {
+        std::ifstream in(errorFile, std::ios::binary);
+        errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     if (!ended)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -100,7 +119,7 @@
 
 // A recovery copy of an earlier reading makes the program name it in a box at start; the signal
 // comes while that box waits (or just before it would open): the program still ends, and the box's
-// text goes to stderr instead of waiting for someone to press "Ok".
+// text goes to stderr, still naming the copy, instead of waiting for someone to press "Ok".
 TEST(ProgramEndedFromOutside, ABoxWaitingAtStartDoesNotKeepTheProgramAlive) {
     const fs::path built = DVG_PROGRAM;
     ASSERT_TRUE(fs::exists(built)) << built;
@@ -118,7 +137,13 @@
     const fs::path program = folder / "Dvigatron";
     fs::copy_file(built, program);
     std::ofstream(folder / "DvigatronByKvazir77.ini") << ""; // a portable copy: its settings here
-    EXPECT_EQ(RunWithPendingSignal(program, SIGTERM, folder), 0) << "-1: still running after 60 s";
+    std::string errors;
+    EXPECT_EQ(RunWithPendingSignal(program, SIGTERM, folder, &errors), 0)
+        << "-1: still running after 60 s; stderr:\n"
+        << errors;
+    EXPECT_NE(errors.find("recovery"), std::string::npos)
+        << "the box's text did not reach stderr, which has:\n"
+        << errors;
     EXPECT_TRUE(fs::exists(folder / "DvigatronByKvazir77.ini") &&
                 fs::file_size(folder / "DvigatronByKvazir77.ini") > 0)
         << "the exit sequence did not write the settings";
